When a log check in the chunk store fixture fails because the number of captured lines is wrong, the failure reports a count or a false condition and no log text. The failure should show the lines that were captured and, where one line was wanted, that line too, so the cause is clear without a debugger.

`expectOneLine` first asserts that `log_.lines().size()` is 1 and returns if it is not. That early return is right, because element 0 must not be read from an empty list. However, it also means that the comparisons of `code` and `message` never run, so the failure names neither the wanted line nor the captured ones. `expectOnlyLine` with an empty `message` has the same gap: `EXPECT_TRUE(log_.lines().empty())` only says that the condition is false. The replay tests call these checks after loading damaged files, where the text of an unexpected line is probably the best clue to what the load did.

I want to stream the details into the existing assertions. Comparing the whole list with a one-element list would need equality and printing for `LogLine`, and it would replace checks that already work. Printing from `expectOneLine` before the assertion would add noise to passing runs, whereas gtest evaluates the streamed operands only when the assertion fails. A small file-local helper can format the captured lines for both places, and a second one can format a single line, so that the wanted line and the captured lines look alike.

Suppose a test wants code 28 with message "a", and the capture holds that line plus code 28 with message "b". Today the assertion reports a size of 2 against 1 and stops. With the new output it also prints `[28] a` under "expected:", and both `[28] a` and `[28] b` under "captured:", so the surplus line stands out. If the capture is empty, the size is 0 and the text says "captured: no lines", which is clearer than a heading with nothing under it.

The conditions themselves stay as they are, so a check passes or fails exactly as before. When exactly one line is captured but differs, the two `EXPECT_EQ` calls already print both values, and they need nothing more. I see no need for a separate test of the wording; the existing callers exercise the passing paths, and breaking an expectation by hand is enough to look at the output.

@@ -85,16 +85,31 @@
   return -1;
 }
 
+namespace {
+std::string describeLine(int code, const std::string& message) {
+  return "\n  [" + std::to_string(code) + "] " + message;
+}
+
+// What the capture holds, for the message of a failed check.
+std::string describeLines(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return "captured: no lines";
+  std::string text = "captured:";
+  for (const LogLine& line : lines) text += describeLine(line.code, line.message);
+  return text;
+}
+}  // namespace
+
 void LogFixture::expectOneLine(int code, const std::string& message) {
   // Stops here on an empty list, before element 0 is read.
-  ASSERT_EQ(log_.lines().size(), 1u);
+  ASSERT_EQ(log_.lines().size(), 1u) << "expected:" << describeLine(code, message) << "\n"
+                                     << describeLines(log_.lines());
   EXPECT_EQ(log_.lines()[0].code, code);
   EXPECT_EQ(log_.lines()[0].message, message);
 }
 
 void LogFixture::expectOnlyLine(int code, const std::string& message) {
   if (message.empty()) {
-    EXPECT_TRUE(log_.lines().empty());
+    EXPECT_TRUE(log_.lines().empty()) << describeLines(log_.lines());
   } else {
     expectOneLine(code, message);
   }
